The selection benchmark compares only the filling of the list with SQLite's own stepping of the name-list query. The whole screen, which is what the player actually waits for, gives one bare time: nothing says how far it is from the floor, or whether opening, layout or painting costs the most. Please measure the whole screen against the same floor within the same run, break its time down by those three stages, and add it to the closing report. Its benchmark name and the meaning of its own time must stay. A floor that returns the wrong number of names should end the benchmark concerned.

BM_EcranComplet opens the screen with ouvrir_selection, forces the list's layout with doItemsLayout, repaints jeu, and then pauses the clock to destroy everything. What comes out is a single time per iteration. BM_ListeContreSQLite does more: it runs the floor inside each iteration and publishes sqlite_ms, rapport and rapport_cpu. The figure closest to what a player experiences is therefore the one with no reference beside it.

The missing reference matters because an absolute time depends on the machine and its load. If the screen takes longer today than yesterday, the present benchmark cannot tell whether the screen code got slower or the machine was busy. The comment above BM_ListeContreSQLite already gives the remedy: the floor runs right before the measured work in every iteration, so that the load weighs on both alike. I want the same arrangement for the whole screen.

The second gap is that the three calls are summed. Opening runs the query and fills the list, layout is work done by the view, and the repaint is painting. These are different costs with different cures, and a single total hides which one has moved. I take an Instant between the calls, so that the stages are contiguous and their wall times add up to the total for the screen, apart from rounding.

The first design choice is the clock. I could copy the list benchmark and use UseManualTime with SetIterationTime, but Google Benchmark then adds a suffix to the benchmark's name, and the CPU column would also take in the floor and the teardown. Anyone who filters or compares results by name would be surprised. Keeping PauseTiming and ResumeTiming leaves the name alone, and the time column still covers opening, layout and repaint only.

So each iteration starts by pausing the clock, steps the floor between t0 and t1, resumes, and takes t2 just before ouvrir_selection. I do not reuse t1 as the start of the screen, because ResumeTiming sits between the two and its cost belongs to neither side. After the repaint, t5 is taken and the clock is paused again before the accounting and the teardown.

Pausing has a consequence for failures. After SkipWithError, the library expects a range-based loop to be left explicitly, and a further PauseTiming or ResumeTiming on a skipped state is not legitimate. The whole-screen loop calls both, so it must break as soon as the floor gives the wrong number of names. At that moment no screen has been opened yet, so there is nothing to destroy.

The list benchmark has the same floor check, but today it marks the error and carries on with affichageJoueurs and the rest of the iteration. Since both benchmarks need the check, I put it in one helper that reports the error and returns false, and both callers leave their loop. In the list benchmark the menu already exists when the floor runs, so that exit has to destroy it before breaking.

That makes teardown something needed at several exits, and it already exists three times as the same sequence: ui::detruire on F1, the reset of the shared pointer, and vider_evenements. I gather it into one function and use it everywhere, BM_Defilement included. The order must stay exactly as it is, because ui::detruire leaves the deletion to the event loop, and vider_evenements is what carries it out before the next iteration.

The whole-screen benchmark also gains the row count check that the list benchmark has. A ratio to the floor only means something if the screen really holds the rows that the floor stepped over; an empty list would otherwise look wonderfully fast. The check runs while the clock is paused, and on failure it destroys the screen and breaks. It should hold as things stand, since ouvrir_selection fills the list with the stored names and BM_Defilement already relies on a scroll range of the number of names less 7.

The four counters shared by the two benchmarks come from one function, which takes the name of the measured time as a parameter. The list benchmark keeps liste_ms and the screen gets ecran_ms, while sqlite_ms, rapport and rapport_cpu mean the same thing in both. The formulas are the present ones: totals divided by the iterations for the times, and total over total for the ratios. The list's figures are therefore computed exactly as before.

Here is an example with assumed values. Suppose that in every iteration the floor takes 40 ms, opening 50 ms, layout 10 ms and the repaint 5 ms. Today the benchmark shows about 65 ms and nothing else. With the new code the time column still shows about 65 ms, with sqlite_ms at 40, ecran_ms at 65, ouverture_ms at 50, mise_en_page_ms at 10, peinture_ms at 5 and rapport at 1.625. If the whole machine runs twice as slowly, every time doubles and rapport stays at 1.625, which is the point of having it.

For the failing case, take a store of 100000 names where the floor returns 99999. Today the list benchmark records "nombre de noms" and still fills the list in that iteration and the following ones. With the new code it records the same message, destroys the menu and stops. The counters computed after the loop may then divide zero by zero in floating point. That is harmless, because the report keeps only runs for which banc::mesuree is true, so an errored run never reaches its figures.

In Rapport, the collection step now sorts measured runs by function name into two vectors, and Finalize prints the screens after the lists. The existing sentence for affichageJoueurs stays word for word, in case somebody reads it with a script. The new line follows the same pattern: wall ratio, the two times, CPU ratio, then the three stages. One caution concerns the CPU ratio: Instant counts the calling thread only, so if opening the screen hands the query to another thread, that part is missing from it. This still has to be checked, and the wall ratio is the figure to trust first.

The floor makes the whole-screen benchmark take longer to run, although the paused time does not enter its result. It also means that the screen always opens just after SQLite has read the same rows, which is a warm state; magasin already aims for that by running the name query once when it fills a store. What I would verify is that both sizes finish without an error, that the three stages add up to ecran_ms, and that filtering on BM_EcranComplet alone prints only the screen lines at the end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player selection screen over many stored names: filling the list
-// (affichageJoueurs) next to SQLite's own stepping of the name-list query
-// over the same rows, the whole screen, and scrolling.
+// (affichageJoueurs) and the whole screen, each next to SQLite's own stepping
+// of the name-list query over the same rows, and scrolling.
 //
 // The floor is what no list can beat: the statement prepared and stepped
 // through SQLite's C API, each name read, nothing kept.
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -74,6 +75,35 @@
 }
 
 
+// The floor of one iteration: the name-list query stepped by SQLite alone.
+// False, with the benchmark marked as failed, when it did not give every
+// stored name: the caller must then leave its loop.
+bool plancher(benchmark::State& etat) {
+    if (banc::pas_de_sqlite(essai::db(classement), texte_liste_noms) == etat.range(0))
+        return true;
+    etat.SkipWithError("nombre de noms");
+    return false;
+}
+
+// Removes a screen and has the event loop delete its widgets at once, so
+// that the next iteration does not pay for them.
+void defaire(std::shared_ptr<menu>& m) {
+    ui::detruire(m->F1);
+    m.reset();
+    vider_evenements();
+}
+
+// The counters of whatever is measured next to the floor: both times per
+// iteration, the measured one under `nom`, and their ratios.
+void compter(benchmark::State& etat, const banc::Duree& nue, const char* nom,
+             const banc::Duree& mesure) {
+    const double n = static_cast<double>(etat.iterations());
+    etat.counters["sqlite_ms"] = nue.mur_ms / n;
+    etat.counters[nom] = mesure.mur_ms / n;
+    etat.counters["rapport"] = mesure.mur_ms / nue.mur_ms;
+    etat.counters["rapport_cpu"] = mesure.cpu_ms / nue.cpu_ms;
+}
+
 // affichageJoueurs (the query, the list filled, placed and linked to its
 // scroll bar), and the floor right before it in every iteration, so that the
 // machine's load weighs on them alike. The list's layout by the view, which
@@ -85,8 +115,10 @@
         auto m = nouveau_menu(std::string());
         m->Choix_du_pseudo();
         const banc::Instant t0 = banc::Instant::maintenant();
-        if (banc::pas_de_sqlite(essai::db(classement), texte_liste_noms) != etat.range(0))
-            etat.SkipWithError("nombre de noms");
+        if (!plancher(etat)) {
+            defaire(m);
+            break;
+        }
         const banc::Instant t1 = banc::Instant::maintenant();
         m->affichageJoueurs();
         const banc::Instant t2 = banc::Instant::maintenant();
@@ -97,33 +129,55 @@
         liste.ajouter(t1, t2);
         mise_en_page.ajouter(t2, t3);
         etat.SetIterationTime(std::chrono::duration<double>(t2.mur - t1.mur).count());
-        ui::detruire(m->F1);
-        m.reset();
-        vider_evenements();
-    }
+        defaire(m);
+    }
+    compter(etat, nue, "liste_ms", liste);
     const double n = static_cast<double>(etat.iterations());
-    etat.counters["sqlite_ms"] = nue.mur_ms / n;
-    etat.counters["liste_ms"] = liste.mur_ms / n;
-    etat.counters["rapport"] = liste.mur_ms / nue.mur_ms;
-    etat.counters["rapport_cpu"] = liste.cpu_ms / nue.cpu_ms;
     etat.counters["mise_en_page_ms"] = mise_en_page.mur_ms / n;
     etat.counters["rapport_avec_mise_en_page"] = (liste.mur_ms + mise_en_page.mur_ms) / nue.mur_ms;
 }
 
-// The whole screen as the player first sees it: the frame, the prompts, the
-// list, its layout by the view and one full repaint.
+// The whole screen as the player first sees it, in three stages timed apart:
+// its opening (the frame, the prompts, the list filled), the list's layout by
+// the view and one full repaint. The floor runs right before them in every
+// iteration, as above, but with the benchmark's own clock paused: the time it
+// reports is the screen's alone.
 void BM_EcranComplet(benchmark::State& etat) {
     magasin(etat.range(0));
+    banc::Duree nue, ecran, ouverture, mise_en_page, peinture;
     for (auto _ : etat) {
+        etat.PauseTiming();
+        const banc::Instant t0 = banc::Instant::maintenant();
+        if (!plancher(etat)) break;
+        const banc::Instant t1 = banc::Instant::maintenant();
+        etat.ResumeTiming();
+        const banc::Instant t2 = banc::Instant::maintenant();
         auto m = ouvrir_selection();
+        const banc::Instant t3 = banc::Instant::maintenant();
         m->LB1->doItemsLayout();
+        const banc::Instant t4 = banc::Instant::maintenant();
         jeu->repaint();
+        const banc::Instant t5 = banc::Instant::maintenant();
         etat.PauseTiming();
-        ui::detruire(m->F1);
-        m.reset();
-        vider_evenements();
+        // A skipped benchmark's clock must not be touched again: leave.
+        if (m->LB1->model()->rowCount() != etat.range(0)) {
+            etat.SkipWithError("liste");
+            defaire(m);
+            break;
+        }
+        nue.ajouter(t0, t1);
+        ecran.ajouter(t2, t5);
+        ouverture.ajouter(t2, t3);
+        mise_en_page.ajouter(t3, t4);
+        peinture.ajouter(t4, t5);
+        defaire(m);
         etat.ResumeTiming();
     }
+    compter(etat, nue, "ecran_ms", ecran);
+    const double n = static_cast<double>(etat.iterations());
+    etat.counters["ouverture_ms"] = ouverture.mur_ms / n;
+    etat.counters["mise_en_page_ms"] = mise_en_page.mur_ms / n;
+    etat.counters["peinture_ms"] = peinture.mur_ms / n;
 }
 
 // One jump of the scroll bar between the two ends of the list, with the
@@ -140,9 +194,7 @@
         m->LB1->viewport()->repaint();
     }
     if (barre->maximum() != etat.range(0) - 7) etat.SkipWithError("la liste n'a pas défilé");
-    ui::detruire(m->F1);
-    m.reset();
-    vider_evenements();
+    defaire(m);
 }
 
 // Prints the ratios of this very run to the floor.
@@ -150,9 +202,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (banc::mesuree(r) && r.run_name.function_name == "BM_ListeContreSQLite")
-                lignes_.push_back(r);
+        for (const Run& r : runs) {
+            if (!banc::mesuree(r)) continue;
+            if (r.run_name.function_name == "BM_ListeContreSQLite") lignes_.push_back(r);
+            if (r.run_name.function_name == "BM_EcranComplet") ecrans_.push_back(r);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -165,10 +219,22 @@
                         r.counters.at("rapport_cpu").value,
                         r.counters.at("mise_en_page_ms").value,
                         r.counters.at("rapport_avec_mise_en_page").value);
+        for (const Run& r : ecrans_)
+            std::printf("écran complet ÷ SQLite seul, %s noms : %.3f (temps réel : %.1f ms "
+                        "contre %.1f ms), %.3f (CPU) ; ouverture %.1f ms, mise en page de la "
+                        "liste par la vue %.1f ms, peinture %.1f ms\n",
+                        r.run_name.args.c_str(), r.counters.at("rapport").value,
+                        r.counters.at("ecran_ms").value, r.counters.at("sqlite_ms").value,
+                        r.counters.at("rapport_cpu").value,
+                        r.counters.at("ouverture_ms").value,
+                        r.counters.at("mise_en_page_ms").value,
+                        r.counters.at("peinture_ms").value);
     }
 
 private:
+    // The measured runs of BM_ListeContreSQLite and of BM_EcranComplet.
     std::vector<Run> lignes_;
+    std::vector<Run> ecrans_;
 };
 
 }  // namespace
